The tests check what the screen reader presents against a table of settings files, but they check the speech voice against only a few inputs. They do not show that voice settings count when no profile replaces them, that a capital letter's own pitch is read, or that a profile or an application can choose the output module. Cover these cases with the same rigour for both results. Also cover unreadable files, another profile's or another application's settings, and, for the presentation, a settings file that is a named pipe. A learner must hear the same voice that the screen reader uses.

The tests cover two results read from the same settings folder: the voice from `orcaVoice` and the presentation from `orcaPresentation`. The presentation has a table, `presentationCases`, in which each row names its files and the `ScreenReaderPresentation` it expects. The voice is checked by hand-written expectations that build up one folder step by step. The two results are therefore not covered equally, although the program documents both as coming from the same layered settings.

The gap matters because the speech server keeps its settings for each connection. The program has to set the screen reader's values on its own connection, so a value that is misread is a value the learner hears. A wrong output module or a wrong pitch for capitals does not look like an error. It simply sounds different from the rest of the desktop.

The layered voice test shows the weakness. Its comment says that the profile's voices replace the general ones whole, and it expects `voice(62, -10, 50, 100, "espeak-ng")`. After the application's settings are added, it expects `voice(100, 10, 50, -35, "espeak-ng")`. The capital's pitch is 50 in both, and 50 is also the value that stands when no setting names one. The output module is the same in both as well. These two expectations would still hold if the capital's own pitch were never looked up.

The check for another application is narrower still, because it compares only `.rate` with 62. If the pitch, the volume or the module leaked in from this application's settings, that line would still pass. Comparing the whole `SpeechVoice` closes that hole, and the expected value is already known: it is the voice the same folder gave before the application's settings were written.

I want the voice rows to work exactly as the presentation rows do. The simplest way would be to copy `PresentationCase` and its loop and change the expected type. That would leave two copies of the rule that an empty value means no file, and two copies of the code that writes the files. Those copies could drift apart. I prefer one struct template, `SettingsCase`, whose only variable part is the type of `expected`, and one function template, `expectRows`, which takes the table and the reader under test.

`orcaVoice` and `orcaPresentation` take the same two strings and differ only in what they return, so a plain function pointer is enough. The compiler deduces `Result` from the table and from the pointer, and a table paired with the wrong reader does not compile. The array size is deduced as a `std::size_t`, which is why `<cstddef>` is included. A parameterised test would also work, but it would change how the presentation cases are run and named, and nothing here needs that.

`SCOPED_TRACE(row.what)` moves into the shared function together with the fresh `QTemporaryDir` for each row. The trace becomes more important there, because a failing comparison now reports a line inside `expectRows` for either table. The row's text is what tells the reader which settings were wrong. The description of how the settings files are laid out moves to the struct as well, since it now applies to both tables.

I have to be careful with the expected numbers, because a test should not invent a conversion. The existing expectations already fix a rate of 80 at 62, a pitch of 4 at -10 and a gain of 0 at -35. A pitch of 5 is the default, which reads as 10. I expect results only from those values and the defaults; the other rates in the rows, 50 and 99, must not show. A gain of 8, for instance, has no value that the present expectations settle, so I leave it out rather than guess.

Take a file whose general settings alone give a rate of 80, a pitch of 4 and a gain of 0. No voice expectation around the present test isolates such a file, because there the profile's voices take over. The new row expects `voice(62, -10, 50, -35)` from it. A reader that ignored the general voices would give `voice(2, 10, 50, 100)` and fail that row by name.

The second example is a default pitch of 4 beside an uppercase pitch of 5. The present expectations hold the capital's pitch at 50 throughout, so they cannot tell a value that was read from one that was assumed. The new row expects `voice(2, -10, 10, 100)`. The -10 and the 10 also differ from each other, so the row catches a reader that swaps the two voices or uses one for both.

The remaining voice rows take one layer at a time. The default profile applies when no starting profile is named, and a profile without voices leaves the general ones standing. In `fastPreferred` the default profile has a rate of 99, which must not show, because the starting profile is "fast" and its rate of 80 gives 62. The module is set in the general settings, then by a profile, then by the application alone. In that last row the rate and pitch must stay at 62 and -10 while only the module changes.

A broken file needs a row in each position. For the presentation, "{ not json" as the user settings must give the defaults, `presentation(true, true, 5000)`. As the application's file, it must leave the layers below untouched: 3000 ms for `braillePreferred`, and a rate of 62 for `fastPreferred`. I infer the application case from the rule that an unreadable file counts as no file. It is probably handled by the same reading code, and it is worth pinning down, because one damaged application file should not throw away the user's whole profile.

Two presentation checks cannot be rows. `expectRows` always asks for "riderar-typing", so the check that another application keeps the profile's 3000 ms, and does not take the 2500 ms written for this one, gets a small test of its own. The named pipe cannot be a row either, because rows write regular files. The existing pipe test therefore also asks for the presentation and expects the defaults. If that reader opened the pipe and waited, the test would hang, which is the failure its name describes.

No existing expectation becomes weaker. Every presentation row stays as it is and still runs in a fresh folder, and the comparison of the rate for another application becomes a comparison of the whole voice that includes the rate. The opening comment has to mention both tables, since it currently speaks of the presentation cases alone. The program itself does not change, so the new expectations are worth having only if they describe what it already promises: each later layer replaces the one below, and defaults stand where nothing is set.

@@ -3,8 +3,8 @@
  * orcaPresentation, orcaPreferencesDir and processArguments. Each test writes user-settings.conf,
  * and sometimes app-settings/<application>.conf, into a temporary folder and compares the result.
  * The settings are layered: general, then the starting profile's, then the application's settings
- * for that profile, each later layer replacing the one below. The presentation cases run as a
- * table, one fresh folder per row.
+ * for that profile, each later layer replacing the one below. The voice's layers and the
+ * presentation each run as a table of cases, one fresh folder per row.
  */
 #include "speechvoice.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -56,6 +58,39 @@
     // settings.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Orca's settings as Orca 43 and Orca 48 both keep them: user-settings.conf holds "general" and,
+// under "profiles", each profile's own settings beside its "profile" name; a profile Orca saved
+// also holds its pronunciations and key bindings. app-settings/<application>.conf holds, for
+// each profile, a "general" object of the application's settings.
+template <typename Result>
+struct SettingsCase
+{
+    const char *what;
+    // An empty value means the file is not written.
+    QByteArray user;        // user-settings.conf; none where empty
+    QByteArray application; // app-settings/riderar-typing.conf; none where empty
+    Result expected;
+};
+
+// Reads each row's settings with the given function, orcaVoice or orcaPresentation.
+template <typename Result, std::size_t Count>
+void expectRows(const SettingsCase<Result> (&rows)[Count],
+                Result (*readSettings)(const QString &, const QString &))
+{
+    for (const SettingsCase<Result> &row : rows) {
+        // Names the failing row in the output.
+        SCOPED_TRACE(row.what);
+        // A new folder per row, so no file carries over from the last row.
+        QTemporaryDir orca;
+        if (!row.user.isEmpty())
+            write(orca.filePath(QStringLiteral("user-settings.conf")), row.user);
+        if (!row.application.isEmpty())
+            write(orca.filePath(QStringLiteral("app-settings/riderar-typing.conf")),
+                  row.application);
+        EXPECT_EQ(readSettings(orca.path(), QStringLiteral("riderar-typing")), row.expected);
+    }
 }
 
 TEST(SpeechVoice, OrcasDefaultsWhereItsSettingsNameNone)
@@ -83,7 +118,7 @@
                               "voices": {"default": {"rate": 80, "average-pitch": 4.0}}}}
     })");
     // The profile's voices replace the general ones whole, capitals' included, as Orca takes
-    // them.
+    // them. The general voices taken alone are in voiceCases below.
     EXPECT_EQ(orcaVoice(orca.path(), QStringLiteral("riderar-typing")),
               voice(62, -10, 50, 100, "espeak-ng"));
     // The application's voices for the fast profile replace the profile's whole too: rate 99 comes
@@ -95,23 +130,66 @@
     EXPECT_EQ(orcaVoice(orca.path(), QStringLiteral("riderar-typing")),
               voice(100, 10, 50, -35, "espeak-ng"));
     // Another application's settings are its own.
-    EXPECT_EQ(orcaVoice(orca.path(), QStringLiteral("other")).rate, 62);
-}
-
-// Orca's settings as Orca 43 and Orca 48 both keep them: user-settings.conf holds "general" and,
-// under "profiles", each profile's own settings beside its "profile" name; a profile Orca saved
-// also holds its pronunciations and key bindings. app-settings/<application>.conf holds, for
-// each profile, a "general" object of the application's settings.
-struct PresentationCase
-{
-    const char *what;
-    // An empty value means the file is not written.
-    QByteArray user;        // user-settings.conf; none where empty
-    QByteArray application; // app-settings/riderar-typing.conf; none where empty
-    // Speech on or off, whether messages are flashed, and for how many milliseconds.
-    ScreenReaderPresentation expected;
+    EXPECT_EQ(orcaVoice(orca.path(), QStringLiteral("other")),
+              voice(62, -10, 50, 100, "espeak-ng"));
+}
+
+// The starting profile is "fast", so its rate of 80 applies and the default profile's 99 is
+// ignored.
+const QByteArray fastPreferred = R"({
+    "general": {"speechServerInfo": ["First", "first-module"],
+                "startingProfile": ["Fast", "fast"]},
+    "profiles": {"default": {"profile": ["Default", "default"],
+                             "voices": {"default": {"rate": 99}}},
+                 "fast": {"profile": ["Fast", "fast"],
+                          "voices": {"default": {"rate": 80, "average-pitch": 4.0}}}}
+})";
+
+// A rate of 80 comes out as 62, a pitch of 4 as -10 and of 5 as 10, a gain of 0 as -35. Where a
+// value is unset its default stands: rate 2, pitch 10, capitals 50, volume 100, no module.
+const SettingsCase<SpeechVoice> voiceCases[] = {
+    {"general only",
+     R"({"general": {"voices": {"default": {"rate": 80, "average-pitch": 4.0, "gain": 0}}}})",
+     {},
+     voice(62, -10, 50, -35)},
+    {"a pitch of their own for capitals",
+     R"({"general": {"voices": {"default": {"average-pitch": 4.0},
+                                "uppercase": {"average-pitch": 5.0}}}})",
+     {},
+     voice(2, -10, 10, 100)},
+    {"no starting profile named: the default one over the general settings",
+     R"({"general": {"voices": {"default": {"rate": 50}}},
+         "profiles": {"default": {"voices": {"default": {"rate": 80}}}}})",
+     {},
+     voice(62, 10, 50, 100)},
+    {"a starting profile without voices: the general ones stand",
+     R"({"general": {"voices": {"default": {"rate": 80}}, "startingProfile": ["Fast", "fast"]},
+         "profiles": {"fast": {"profile": ["Fast", "fast"]}}})",
+     {},
+     voice(62, 10, 50, 100)},
+    {"the profile's output module over the general one",
+     R"({"general": {"speechServerInfo": ["First", "first-module"]},
+         "profiles": {"default": {"speechServerInfo": ["Second", "second-module"]}}})",
+     {},
+     voice(2, 10, 50, 100, "second-module")},
+    {"the starting profile, no other profile", fastPreferred, {},
+     voice(62, -10, 50, 100, "first-module")},
+    {"the application's output module alone: the profile's voices stand", fastPreferred,
+     R"({"profiles": {"fast": {"general": {"speechServerInfo": ["Second", "second-module"]}}}})",
+     voice(62, -10, 50, 100, "second-module")},
+    {"the application's settings for another profile only", fastPreferred,
+     R"({"profiles": {"default": {"general": {"voices": {"default": {"gain": 0}}}}}})",
+     voice(62, -10, 50, 100, "first-module")},
+    {"an application's file that is not JSON: as good as none", fastPreferred, "{ not json",
+     voice(62, -10, 50, 100, "first-module")},
 };
 
+TEST(SpeechVoice, TheVoiceLayeredAsOrcaLayersItsSettings)
+{
+    expectRows(voiceCases, orcaVoice);
+}
+
+// Speech on or off, whether messages are flashed, and for how many milliseconds.
 ScreenReaderPresentation presentation(bool speech, bool flashMessages, int flashMs)
 {
     return {speech, flashMessages, flashMs};
@@ -131,8 +209,10 @@
 // With no setting, speech and flash messages are on for 5000 ms; flashIsPersistent gives -1;
 // braille off turns flash messages off unless the braille monitor is on; an application's settings
 // count only for the starting profile.
-const PresentationCase presentationCases[] = {
+const SettingsCase<ScreenReaderPresentation> presentationCases[] = {
     {"none: Orca's defaults", {}, {}, presentation(true, true, 5000)},
+    {"a file that is not JSON: as good as none", "{ not json", {},
+     presentation(true, true, 5000)},
     {"general only, as Orca writes it on its first start",
      R"({"general": {"brailleFlashTime": 1500, "enableSpeech": true, "enableBraille": true,
                      "startingProfile": ["Default", "default"]},
@@ -153,6 +233,11 @@
     {"the application's settings for another profile only", braillePreferred,
      R"({"profiles": {"default": {"general": {"enableSpeech": false}}}})",
      presentation(true, true, 3000)},
+    {"speech off for the application alone", braillePreferred,
+     R"({"profiles": {"braille": {"general": {"enableSpeech": false}}}})",
+     presentation(false, true, 3000)},
+    {"an application's file that is not JSON: as good as none", braillePreferred, "{ not json",
+     presentation(true, true, 3000)},
     {"messages kept on the display until the next key",
      R"({"general": {"brailleFlashTime": 1500},
          "profiles": {"default": {"flashIsPersistent": true}}})",
@@ -179,18 +264,18 @@
 
 TEST(SpeechVoice, WhatOrcaPresentsLayeredAsOrcaLayersItsSettings)
 {
-    for (const PresentationCase &row : presentationCases) {
-        // Names the failing row in the output.
-        SCOPED_TRACE(row.what);
-        // A new folder per row, so no file carries over from the last row.
-        QTemporaryDir orca;
-        if (!row.user.isEmpty())
-            write(orca.filePath(QStringLiteral("user-settings.conf")), row.user);
-        if (!row.application.isEmpty())
-            write(orca.filePath(QStringLiteral("app-settings/riderar-typing.conf")),
-                  row.application);
-        EXPECT_EQ(orcaPresentation(orca.path(), QStringLiteral("riderar-typing")), row.expected);
-    }
+    expectRows(presentationCases, orcaPresentation);
+}
+
+TEST(SpeechVoice, WhatIsPresentedForAnotherApplicationIsItsOwn)
+{
+    QTemporaryDir orca;
+    write(orca.filePath(QStringLiteral("user-settings.conf")), braillePreferred);
+    write(orca.filePath(QStringLiteral("app-settings/riderar-typing.conf")),
+          R"({"profiles": {"braille": {"general": {"brailleFlashTime": 2500}}}})");
+    // The profile's 3000 ms, not the 2500 ms kept for riderar-typing.
+    EXPECT_EQ(orcaPresentation(orca.path(), QStringLiteral("other")),
+              presentation(true, true, 3000));
 }
 
 TEST(SpeechVoice, ASettingsFileThatIsNoRegularFileIsNeverWaitedOn)
@@ -202,6 +287,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The default rate of 2 shows the pipe was passed over and read as no settings at all.
     EXPECT_EQ(orcaVoice(orca.path(), QStringLiteral("riderar-typing")).rate, 2);
+    // What is presented comes from the same file, and is the default too.
+    EXPECT_EQ(orcaPresentation(orca.path(), QStringLiteral("riderar-typing")),
+              presentation(true, true, 5000));
 }
 
 TEST(SpeechVoice, OrcasSettingsFolderIsTheOneItsCommandLineNamesOrElseItsDefault)
